CommandWordOf only finds a word reliably when "(" follows it. A line such as "local a;b" or "als a>b" comes back whole, so it is not recognised as a command and gets neither highlighting nor a hint; only "proc " and "defproc " are handled. Words without an argument hint should be recognised when a space or tab and further text follow them, unless that text starts with "=" or ":=". The listed word "ax+by=c" should also be recognised on its own line. Setting lines like "f=sin(x)" should give an empty word, as "xmin=-4" already does.

CommandWordOf trims the line, returns an empty string for a blank line or a '%' comment, and then takes everything before the first "(" as the head. If there is no "(", the head is the whole line. That works for "lijn(0;0;1;1)", where the parenthesis marks the end of the word. It works badly when the word is followed by a blank and free text, because nothing then tells the function where the word stops.

The present code knows this problem for exactly two words. It tests whether the head starts with "proc " or "defproc " and cuts there at the first space. Its own comment says that other words containing spaces are returned whole. So "local a;b" gives "local a;b", and IsCommandWord compares that entire text with the known words and answers false. The highlighter and the program window both pass the result of CommandWordOf to IsCommandWord, so such a line is treated as if it held no command.

The two prefixes also contain a literal space, so a tab does not count. "proc\tteken" comes back whole, although Trim treats spaces and tabs alike. I want one definition of a blank that serves both trimming and splitting, so that the two cannot disagree. Trim can then be written with find_first_not_of and find_last_not_of over that definition, and it still strips only spaces and tabs, not CR or LF.

The simplest extension is to add more prefixes next to "proc " and "defproc ". I reject it because it creates another word list that has to follow the existing tables by hand. The tables already hold a usable signal: a word with a hint takes its arguments in parentheses, while a word with an empty hint does not. Control words are not in the list and so have no hint either. Both "proc" and "defproc" satisfy this rule, so the special case for them can go.

I also consider cutting at the first blank for any known word, including those with a hint. That would turn "lijn stuk(1;2)" into "lijn", and a line that is probably malformed would look like a proper command. For words with a hint the parenthesis is the documented form, so I leave them alone, and "lijn stuk(1;2)" keeps giving "lijn stuk". The empty hint thereby gains a second meaning, and the comment on the hint field has to say so, because someone who later adds a row needs to know it.

The order of the checks matters. Free text after a keyword may contain "(", "=" or ":=", and each of these steers the later code. Today "als a=b" has an "=" and no "(", so it is taken for a setting line and gives an empty string. "local a:=3" contains ":=" without any "(", so it counts as an assignment and is also empty. The keyword test therefore has to come directly after the comment test, before anything searches the rest of the line.

Running that early carries one risk, namely a variable that happens to share its name with a keyword. In "eind := 3" the first blank-separated token is "eind", but the line is an assignment. I look at the trimmed text after the token and decline when it starts with "=" or ":=". The line then falls through to the ordinary checks, which give an empty string, as they do today. Without blanks, "eind:=3" has no separate token at all and takes the ordinary path as well.

The handling of "=" has two further faults. The present condition returns an empty string only if the head contains "=" and the line has no "(". Consequently "f=sin(x)" gives "f=sin", although the header promises an empty result for setting lines. Conversely, "ax+by=c" typed without its parenthesis gives an empty string, although it is a listed word. Both faults come from using the parenthesis to tell a command from a setting.

The better question is whether the head is itself a known command word. If it contains "=" and IsCommandWord rejects it, the line is not a command and the result is empty, with or without a "(". If IsCommandWord accepts it, the sign belongs to the word. That one condition covers "xmin=-4", "f=sin(x)", "ax+by=c" and "ax+by=c(1;2;3)". It has to test the trimmed head, so that "ax+by=c (1;2;3)" is also accepted.

Two inputs show the difference. For "local a;b" the present lines find no "(", no ":=" and no "=", the proc test fails, and the result is "local a;b". Under the new lines the first blank is at position 5, "local" has an empty hint, the remaining text starts with "a", and the result is "local". For "f=sin(x)" the present lines find "(" at position 5 and return "f=sin". Under the new lines there is no blank to split on, the head "f=sin" contains "=" and is not a command word, and the result is empty.

The new test needs to know whether a word is listed and, if it is, whether its hint is empty. HintOf alone cannot answer that, since its empty result means the same for an unlisted word and for a listed word without a hint. A small lookup that returns a pointer to the entry, or nullptr, separates the two cases. HintOf and IsCommandWord can use the same lookup in place of their own loops. Their results do not change: the match remains exact and case-sensitive, and the control words are still consulted after the list.

Some odd inputs change along the way. "proc = f(x)" gives "proc" at present, because the prefix test sees only "proc " at the start. It will give an empty string, which fits a line whose name is followed directly by "=". "proc teken:=3" goes the other way, from empty to "proc", because its text starts with a name and not with a sign. "eind % klaar" gives "eind", since the remark is simply text after a blank. I think all three results are more sensible than the present ones.

The extra cost is small. A line with a blank in it causes one more scan of the list for its first token, and a head with "=" causes one more through IsCommandWord. Both callers already scan the list for the word they get back, so this is the same kind of work. The returned value remains a std::string of its own, because the views inside the function point into the caller's line.

A test should pin down "local a;b", "als a>b" and "proc\tteken" as giving "local", "als" and "proc", and "local a:=3" as giving "local". It should expect an empty string for "eind := 3", "eind = 3" and "f=sin(x)", and the word itself for a bare "ax+by=c". "lijn stuk(1;2)" deserves a case too, because it fixes the limit of the rule. The existing expectations for "xmin=-4", "a:=sin(1)", "ax+by=c(1;2;3)" and "  tekst2+stip(1;2;A;lb;3)" follow from the new conditions as well, so they should stay as they are.

@@ -16,7 +16,9 @@
     // does not ignore case.
     std::vector<const char*> words;
     // The hint shown for every word in the row. An embedded "\n" breaks the hint over several
-    // lines, and the last row uses an empty hint for words that take no arguments.
+    // lines, and the last row uses an empty hint for words that take no arguments. An empty hint
+    // also lets CommandWordOf end the word at a blank, so that free text may follow it, as in
+    // "proc teken".
     const char* hint;
 };
 
@@ -181,12 +183,53 @@
     return out;
 }
 
+// The characters that separate words on a line, shared by Trim and KeywordBeforeText.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are stripped, not CR or LF. The result is a view into the caller's text, so
 // that text must outlive it.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of a listed word, or nullptr when the word is not listed. The pointer stays valid for
+// the rest of the run, because the list itself does.
+const CommandHint* FindEntry(std::string_view word) {
+    for (const auto& entry : CommandList()) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsControlWord(std::string_view word) {
+    return std::find(std::begin(kControlWords), std::end(kControlWords), word) !=
+           std::end(kControlWords);
+}
+
+// Whether free text may follow the word after a blank. That holds for listed words with an empty
+// hint and for the control words, which have no hint at all. A word with a hint takes its arguments
+// in parentheses instead.
+bool TakesFreeText(std::string_view word) {
+    const CommandHint* entry = FindEntry(word);
+    return entry != nullptr ? entry->hint.empty() : IsControlWord(word);
+}
+
+// True for text that opens with "=" or ":=".
+bool StartsWithAssignSign(std::string_view text) {
+    return text.substr(0, 1) == "=" || text.substr(0, 2) == ":=";
+}
+
+// The keyword of a trimmed line such as "local a;b", where a blank ends the word. Empty when the
+// line has no blank, when its first word does not take free text, or when a sign follows the word:
+// "eind := 3" assigns to a variable that shares its name with a keyword.
+std::string_view KeywordBeforeText(std::string_view line) {
+    const size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = line.substr(0, end);
+    if (!TakesFreeText(word) || StartsWithAssignSign(Trim(line.substr(end)))) return {};
+    return word;
 }
 
 }  // namespace
@@ -213,20 +256,14 @@
 // word and for a listed word with no hint (such as "proc"), so IsCommandWord is needed to tell the
 // two cases apart.
 std::string HintOf(std::string_view word) {
-    for (const auto& entry : CommandList()) {
-        if (entry.word == word) return entry.hint;
-    }
-    return {};
+    const CommandHint* entry = FindEntry(word);
+    return entry != nullptr ? entry->hint : std::string();
 }
 
 // Unlike IsSettingKey, this check neither trims nor lowers its input, so "Lijn" or " lijn" is not
 // recognised. Words from the list are checked before the control words.
 bool IsCommandWord(std::string_view word) {
-    for (const auto& entry : CommandList()) {
-        if (entry.word == word) return true;
-    }
-    return std::find(std::begin(kControlWords), std::end(kControlWords), word) !=
-           std::end(kControlWords);
+    return FindEntry(word) != nullptr || IsControlWord(word);
 }
 
 // Trims, then lowers, then compares: " XMin\t" becomes "xmin" and matches, but "x min" does not.
@@ -239,10 +276,16 @@
 // Examples: "  lijn(0;0;1;1)" gives "lijn"; "% tekst" gives ""; "a:=3" gives ""; "xmin=-4" gives
 // ""; "ax+by=c(1;2;3)" gives "ax+by=c"; "proc teken" gives "proc"; a line with no "(", such as
 // "eind", gives "eind".
+// A word without a hint may also end at a blank: "local a;b" gives "local", "als a>b" gives "als"
+// and "local a:=3" gives "local", but "eind := 3" gives "". A bare "ax+by=c" gives "ax+by=c", and
+// "f=sin(x)" gives "".
 std::string CommandWordOf(std::string_view line) {
     line = Trim(line);
     // A line whose first non-blank character is '%' counts as a comment.
     if (line.empty() || line.front() == '%') return {};
+    // Tested before the signs below, because the text after a keyword may hold any of them.
+    const std::string_view keyword = KeywordBeforeText(line);
+    if (!keyword.empty()) return std::string(keyword);
     const size_t open = line.find('(');
     // When there is no "(", open is npos and substr takes the whole line.
     const std::string_view head = line.substr(0, open);
@@ -252,16 +295,11 @@
     if (assign != std::string_view::npos && (open == std::string_view::npos || assign < open)) {
         return {};
     }
-    // "ax+by=c(...)" is a command; "xmin=-4" a setting line.
-    if (head.find('=') != std::string_view::npos && open == std::string_view::npos) return {};
     // Trimmed again so that a space before the parenthesis drops out: "lijn (1;2;3;4)" gives
-    // "lijn".
-    std::string_view word = Trim(head);
-    // rfind with position 0 is a prefix test. Only "proc " and "defproc " are cut at the first
-    // space, so "proc teken(a)" gives "proc"; other words containing spaces are returned whole.
-    if (word.rfind("proc ", 0) == 0 || word.rfind("defproc ", 0) == 0) {
-        word = word.substr(0, word.find(' '));
-    }
+    // "lijn". Other text with blanks in it is returned whole: "lijn stuk(1;2)" gives "lijn stuk".
+    const std::string_view word = Trim(head);
+    // "ax+by=c" is a command, with or without its "("; "xmin=-4" and "f=sin(x)" are setting lines.
+    if (word.find('=') != std::string_view::npos && !IsCommandWord(word)) return {};
     // Copied into a std::string because the view points into the caller's line.
     return std::string(word);
 }
